In the model builder, each row of the contour list shows only a number, and a number says nothing about the contour behind it. It also stops matching the row's position once a contour is removed. Pointing at an outline in the picture does not tell which row it belongs to. Hovering over a row or its outline should show a tooltip with the row's label and current position, the point count and its share of the listed points, the length, size and centre. Tooltips must stay right after removals. Where outlines overlap, those with fewer points should lie on top.

In rebuildRows each list item is constructed with QString::number(i) as its text, and the outline of the same index is added to the scene with a red pen. Nothing else about the contour reaches the row. An operator who has to drop the contours that do not belong sees a column of numbers and a set of red lines, and has to select rows to learn which line is which.

The number is also weak as an identifier. The comment in rebuildRows says that later removals do not renumber it, so after row 1 of five is removed the texts read 0, 2, 3, 4. The label then no longer equals the position. I do not want to renumber the texts, because the label is what the operator has been looking at since the build, and a label that moves to another contour would be worse. The tooltip can carry both the label and the current position instead.

The data for a useful description is already in m_contours, since each entry holds the polygon in scene pixels. The point count says how much the contour weighs in the model, so I also want its share of all listed points. Length, bounding size and centre help to recognise it in the picture. centreOf already defines the centre as the middle of the bounding box and removeRow passes it to setOrigin, so the tooltip should use the same definition.

The direction of the list needs care. Rows and entries run opposite to each other: with five contours, row 1 is entry 3. If rebuildRows set the tooltip inside its loop from m_contours[i], row 0 would describe the contour with the fewest points although it stands for the one with the most. Both outline and removeRow compute size_t(n - 1 - row) on their own today, and the tooltips would be a third copy. I move this mapping into one small function, entryOf, which all three use.

The description has to be refreshed for the whole list, not written once per row. Position, number of rows and share all change for the remaining contours when one goes. So I want one function, describeContours, that walks the rows and sets the same text on the item and on its outline. rebuildRows calls it after its loop, when the vectors are complete, and removeRow calls it after it has corrected the ticks.

A private member function would be the obvious shape, but it would need a declaration in the class. A free function in the anonymous namespace, given the list, the contours and the outlines, does the job just as well. BuildModel::Contour is public, so such a function can name the type, and the member functions pass their own vectors.

Setting a tooltip on a QListWidgetItem is a data change, so the list emits itemChanged for it, and rowChanged handles that signal. With the ticks already corrected it would probably do nothing wrong, but it would run once per row for no purpose. describeContours therefore blocks the list's signals for its duration. Inside rebuildRows the signals are already blocked by a QSignalBlocker; a nested one restores the blocked state it found, so the outer blocker keeps its effect until the function ends.

The outlines need one more step. The shape of a QGraphicsPolygonItem includes its interior, and the scene takes the tooltip of the topmost item under the pointer that has one. The contours are in ascending order of point count, and today each outline is added above the previous one. The outer rim of a part would thus cover the holes inside it, and hovering over a hole would describe the rim.

I solve that by stacking each new outline before the previous one with stackBefore, so that contours with fewer points lie on top. An enclosed contour normally has fewer points than the one around it, so it becomes reachable. Z values would also work, but they could lift outlines over other items of the scene, such as the markers. stackBefore only changes the order among the outlines. The visible consequence is that, where two outlines cross, the one with fewer points is now drawn over the other.

Take a build that leaves contours of 10, 20, 30, 40 and 100 points. At present the rows read 0 to 4 and nothing more. With the new text, row index 1 maps to entry 3, and its tooltip starts with "Contour 1, row 2 of 5" followed by "40 points, 20 % of the listed points", because the total is 200. The outline of the 40 point contour carries the same text. The label counts from 0 as before, while the position counts from 1, which is why the text names them separately.

Now that row is removed. The total falls to 160 and four rows remain. The row labelled 2, with its 30 points, previously said "Contour 2, row 3 of 5" and 15 %; it must now say "Contour 2, row 2 of 4" and 19 %, since 18.75 is rounded. The row labelled 0 goes from 50 % to 63 %. Without the refresh in removeRow, every remaining tooltip would keep the old count and share, which would be worse than no tooltip.

The length is the sum of the distances between successive points. I do not add a closing segment from the last point to the first, because the polygon itself does not say whether its edge path is closed. A loaded model has coordinates cut to whole pixels, so its length can differ slightly from a fresh build's. Everything is rounded to whole pixels for display, which is fine for recognising a contour. A polygon of one point has length 0, and a total of zero points gives a share of 0 instead of a division by zero.

The cost is modest. Each removal walks all remaining points again to recompute lengths and boxes. A fresh build keeps few contours, and the list is rebuilt or reduced only on an operator's action. Storing the length in Contour would save that work, but it would change a public structure for a figure only the tooltip uses. The row texts, check states, pens, origin and the model's own edge paths are untouched by any of this.

A test should build a picture with several contours and compare contourList()->item(r)->toolTip() with outline(r)->toolTip() for each row, and check that row 0 names contours().back().points.size(). It should then call deleteOneItem on a middle row and check that labels stay, positions and totals move, and the shares follow the new total. It should also check that tickedRows() is the same as it would be without tooltips. For the stacking, a ring with a hole is enough: at a point inside the hole, the first item with a tooltip in the scene's items should be the inner outline.

@@ -1,5 +1,6 @@
 // The model builder's contours: building from the tool area, the rows and
-// outlines that show them, removing them, loading a model database and saving.
+// outlines that show them and the tooltips that describe them, removing them,
+// loading a model database and saving.
 #include "vision/hexsight/buildmodel.h"
 
 #include "vision/hexsight/freerectangle.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QGraphicsPolygonItem>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -39,6 +42,60 @@
     return polygon.boundingRect().center();
 }
 
+// The entry of m_contours and m_outlines that a row of the list shows. The two run in opposite
+// directions: with five contours, row 1 is entry 3. The row must be in 0 .. count - 1.
+size_t entryOf(int row, int count)
+{
+    return size_t(count - 1 - row);
+}
+
+// The way along the points in pixels. The gap between the last point and the first is not
+// counted, because the polygon does not tell whether its edge path is closed.
+double lengthOf(const QPolygonF &polygon)
+{
+    double length = 0;
+    for (int i = 1; i < polygon.size(); ++i)
+        length += QLineF(polygon[i - 1], polygon[i]).length();
+    return length;
+}
+
+// The tooltip of one contour. The label is the row's text, which stays as it was at the build;
+// the position counts from 1 and follows removals. Lengths and places are whole pixels.
+QString description(const QString &label, int row, int count, const QPolygonF &points, double listedPoints)
+{
+    const QRectF box = points.boundingRect();
+    const QPointF centre = centreOf(points);
+    const int share = listedPoints > 0 ? qRound(100.0 * points.size() / listedPoints) : 0;
+    return QStringLiteral("Contour %1, row %2 of %3\n").arg(label).arg(row + 1).arg(count)
+        + QStringLiteral("%1 points, %2 % of the listed points\n").arg(points.size()).arg(share)
+        + QStringLiteral("%1 px long, %2 x %3 px\n")
+              .arg(qRound(lengthOf(points)))
+              .arg(qRound(box.width()))
+              .arg(qRound(box.height()))
+        + QStringLiteral("Centre (%1, %2)").arg(qRound(centre.x())).arg(qRound(centre.y()));
+}
+
+// Gives each row and its outline the same tooltip. Position, count and share of every contour
+// change when one is removed, so the whole list is always described anew. The list, the contours
+// and the outlines must have the same length.
+void describeContours(QListWidget *list, const std::vector<BuildModel::Contour> &contours,
+                      const std::vector<QGraphicsPolygonItem *> &outlines)
+{
+    // A new tooltip emits itemChanged, which is meant for the ticks only.
+    const QSignalBlocker quiet(list);
+    double listedPoints = 0;
+    for (const BuildModel::Contour &contour : contours)
+        listedPoints += contour.points.size();
+    const int n = int(contours.size());
+    for (int row = 0; row < n; ++row) {
+        const size_t entry = entryOf(row, n);
+        QListWidgetItem *item = list->item(row);
+        const QString text = description(item->text(), row, n, contours[entry].points, listedPoints);
+        item->setToolTip(text);
+        outlines[entry]->setToolTip(text);
+    }
+}
+
 } // namespace
 
 QGraphicsPolygonItem *BuildModel::outline(int row) const
@@ -46,7 +103,7 @@
     // The list runs opposite to m_outlines: with five contours, row 0 is entry 4, the one with the
     // most points. A row out of range gives null, which callers have to check.
     const int n = int(m_outlines.size());
-    return row >= 0 && row < n ? m_outlines[size_t(n - 1 - row)] : nullptr;
+    return row >= 0 && row < n ? m_outlines[entryOf(row, n)] : nullptr;
 }
 
 void BuildModel::feedPicture(const QImage &picture)
@@ -172,14 +229,22 @@
     for (size_t i = 0; i < m_contours.size(); ++i) {
         // Constructing the item with the list as parent appends it. Its text is the row number at
         // this moment; later removals do not renumber it, so after row 1 of five is removed the
-        // texts read 0, 2, 3, 4.
+        // texts read 0, 2, 3, 4. The tooltip names the current position beside this text.
         auto *row = new QListWidgetItem(QString::number(i), m_list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
         // Each row is exactly m_bh high, the unit setListHeight multiplies by.
         row->setSizeHint(QSize(m_bw, m_bh));
-        m_outlines.push_back(m_scene->addPolygon(m_contours[i].points, QPen(Qt::red, 2)));
-    }
+        QGraphicsPolygonItem *line = m_scene->addPolygon(m_contours[i].points, QPen(Qt::red, 2));
+        // An outline takes the pointer over its whole inside, and the topmost one shows its
+        // tooltip. Each outline goes beneath the previous one, which has no more points than it,
+        // so that a hole is not covered by the rim around it.
+        if (!m_outlines.empty())
+            line->stackBefore(m_outlines.back());
+        m_outlines.push_back(line);
+    }
+    // Only now, because row 0 shows the last entry and the shares need all of them.
+    describeContours(m_list, m_contours, m_outlines);
 }
 
 void BuildModel::setListHeight(int contours)
@@ -233,7 +298,7 @@
         return;
     // Rows and entries run in opposite directions: with five contours, row 1 is entry 3. List,
     // outlines and contours must lose the same contour, or later rows point at the wrong one.
-    const size_t entry = size_t(n - 1 - row);
+    const size_t entry = entryOf(row, n);
     {
         // Taking the item out can change the selection, and detectSelectStat would then run with
         // one row fewer than there are outlines.
@@ -263,6 +328,8 @@
     for (int &ticked : m_tickedRows)
         if (ticked > row)
             --ticked;
+    // The remaining rows have moved up and hold a larger share of the points.
+    describeContours(m_list, m_contours, m_outlines);
     if (!m_contours.empty())
         setOrigin(centreOf(m_contours.front().points));
 }
